Setting KORVANE_DUMP_NAMES makes the accessibility name test print what is announced for the controls of the main, bench, about and schematic windows. The list runs together: a row does not say which window it belongs to, what role or value is announced, or whether the control can take the focus. Failures do not name the window either.

Please put these facts in each row, and let the variable be set to main, bench, about or schematic to print that window alone. Any other value should still print all four, and a failure should name its window. The checks themselves must stay as they are.

The name test walks the child widgets of four windows in one loop, and when KORVANE_DUMP_NAMES is set it prints the object name, the class name and the accessible name of each control it does not skip. Nothing in a row tells the main window's controls from those of TfrmBench, TfrmAbout or TfrmSchematic. Widgets without an object name are worse still, because their first column is blank and only the class and the announced text remain.

The row also omits facts that decide how to read it. The test demands a name only when focusPolicy() is not Qt::NoFocus, so an empty name may be harmless or a failure, and the printed row does not say which. A screen reader announces a role and a value along with the name, and neither appears. The two expectations have a similar gap, since their messages carry at most the object name and the class, never the window.

The loop needs a stable label for each window. The class name is the obvious candidate, but TfrmBench derives from QWidget without Q_OBJECT, so its meta-object reports plain QWidget. Window titles are text for the user and can change for reasons unrelated to this test. I therefore pair each widget with a short fixed name, main, bench, about or schematic, in a small TNamedWindow array. Those names serve as the first column, as the filter and as the failure context, so they cannot drift apart.

Building the array before the loop also removes an awkwardness. The present loop lists the fixture's Window inside the braces while declaring a variable of the same name, and needs a comment to explain why that works. With the array filled first, the fixture's pointer is read in an ordinary statement, and the name is reused only for the loop binding. The static_cast calls go too, because each pointer converts implicitly to the QWidget* member.

For the filter I keep the existing variable instead of adding a second one. Today only its presence counts, so someone who sets it to 1, or to an empty string where the platform keeps such a variable, must still get the whole list. The test compares the value with the four names and narrows the output only when one matches. With KORVANE_DUMP_NAMES=bench the present code prints all four windows, and the new code prints only the rows marked bench. With KORVANE_DUMP_NAMES=1 both cover all four. A misspelt window name also prints everything, which is easy to notice and loses nothing. The comparison is case-sensitive.

Printing moves into DumpControl. Suppose a QLineEdit on the bench has the object name edtPanel, the accessible name Panel and the value 128x64. The present row holds edtPanel, QLineEdit and Panel. The new row holds bench, edtPanel, QLineEdit, EditableText, focus, and then "Panel" and "128x64" in quotes. The quotes make an empty name or value visible as "". I pass both texts through simplified(), because a label or a text box may contain line breaks and each control should stay on one row. The cost is that a name made only of spaces prints as empty, which agrees with the check, since that check trims the name anyway.

The role comes from QMetaEnum, which turns QAccessible::Role into its enumerator name. A control may have no accessible interface, and valueToKey returns a null pointer for a number it does not know, so both cases print a dash and a null pointer never reaches printf. AccessibleText already returns an empty text when there is no interface, so the name and value columns need no extra care.

The filter must affect printing alone. Every window is still walked and both expectations still run, under their present conditions, for the controls that are not skipped, whatever the variable holds. SCOPED_TRACE at the top of the loop body adds the window's name to any failure without touching the expectations or their own messages. I add no test for the row format, since it is a diagnostic for people; running once with bench and once with 1 is enough to confirm the filter. The comment at the top of the file should describe the variable, because its accepted values are otherwise easy to miss.

@@ -4,6 +4,9 @@
  * or are just the object name. The other changes controls as a user would and compares the
  * announced text with the expected or shown one, asking anew after a change so that a stale name
  * is found.
+ *
+ * With KORVANE_DUMP_NAMES set, the first test also prints a line for every control it checks. The
+ * value main, bench, about or schematic prints that window alone; any other value prints all four.
  */
 #include "BenchWindow.h"
 #include "FileDialogAnswer.h"
@@ -16,11 +19,14 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +36,23 @@
 {
     QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Control);
     return Interface ? Interface->text(Which) : QString();
+}
+
+// A window under the name that the dump, its filter and a failure give it.
+struct TNamedWindow {
+    const char* Name;
+    QWidget* Widget;
+};
+
+// Prints one control on one line. Whether it takes the focus tells if an empty name is a failure.
+void DumpControl(const char* WindowName, QWidget* Control)
+{
+    QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Control);
+    const char* Role = Interface ? QMetaEnum::fromType<QAccessible::Role>().valueToKey(Interface->role()) : nullptr;
+    std::printf("%-10s %-28s %-22s %-14s %-6s \"%s\" \"%s\"\n", WindowName, qPrintable(Control->objectName()),
+        Control->metaObject()->className(), Role ? Role : "-",
+        Control->focusPolicy() != Qt::NoFocus ? "focus" : "-", qPrintable(AccessibleText(Control).simplified()),
+        qPrintable(AccessibleText(Control, QAccessible::Value).simplified()));
 }
 
 class Accessibility : public TWindowOnBench { };
@@ -42,11 +65,16 @@
     TfrmAbout About(SystemVersionApi());
     TfrmSchematic Schematic;
     About.open(); // its labels are filled as it shows
-    const bool Dump = qEnvironmentVariableIsSet("KORVANE_DUMP_NAMES");
-    // Inside the braces Window is still the fixture's: the loop variable of the same name comes
-    // into scope in the body.
-    for (QWidget* Window : {static_cast<QWidget*>(Window.get()), static_cast<QWidget*>(&Bench),
-             static_cast<QWidget*>(&About), static_cast<QWidget*>(&Schematic)}) {
+    const TNamedWindow Windows[]
+        = {{"main", Window.get()}, {"bench", &Bench}, {"about", &About}, {"schematic", &Schematic}};
+    const bool DumpAny = qEnvironmentVariableIsSet("KORVANE_DUMP_NAMES");
+    const QString Asked = qEnvironmentVariable("KORVANE_DUMP_NAMES");
+    const bool OneAsked = std::any_of(
+        std::begin(Windows), std::end(Windows), [&](const TNamedWindow& Known) { return Asked == Known.Name; });
+    for (const auto& [WindowName, Window] : Windows) {
+        SCOPED_TRACE(WindowName);
+        // The filter narrows the dump only; every window is checked.
+        const bool Dump = DumpAny && (!OneAsked || Asked == WindowName);
         for (QWidget* Control : Window->findChildren<QWidget*>()) {
             const QString Object = Control->objectName();
             // File dialogs and the parts of combo boxes are Qt's to name.
@@ -61,8 +89,7 @@
                 continue;
             const QString Name = AccessibleText(Control);
             if (Dump)
-                std::printf(
-                    "%-28s %-22s %s\n", qPrintable(Object), Control->metaObject()->className(), qPrintable(Name));
+                DumpControl(WindowName, Control);
             // For a widget without an object name, an empty accessible name would equal it and
             // fail for no reason.
             if (!Object.isEmpty()) {
